A full handshake makes the server do work whose outcome is already fixed when the context is set up. When the identity is a single certificate, as our generated one is, OpenSSL still tries to build a chain for it on each full handshake. The ALPN callback also tests each offered name in several steps and walks list tails too short to hold http/1.1. Please make full handshakes cheaper on both counts. Clients must notice no difference: the same certificates in the same order, the same ALPN choice, and the same refusal when http/1.1 is not offered.

Connection setup is the hot path here. The context is configured once, but its settings decide what OpenSSL does on each full handshake, and `select_alpn` runs whenever a client offers ALPN. I am looking for work repeated per connection although its result is already known when the context is built.

The larger item is the certificate chain. The loop gives the first certificate to `SSL_CTX_use_certificate` and any later ones to `SSL_CTX_add1_chain_cert`. If at least one chain certificate is added, OpenSSL sends that chain as it stands. If there is none, its default is to build a chain from the context's certificate store while it writes the certificate message, which means setting up a store context and running `X509_verify_cert`. The identity this program generates is one self-signed certificate, so the normal installation is exactly the case that pays for this. A resumed session sends no certificate and therefore avoids the cost.

That search finds nothing useful. The lines that set up the context load nothing into its store, so for a lone certificate the built chain is just that certificate. I still have to check that the listener does not add trusted certificates to the context later, but it probably has no reason to, since clients are not asked for a certificate. Setting `SSL_MODE_NO_AUTO_CHAIN` tells OpenSSL to send only what was configured, which gives the same message without the search.

I considered calling `SSL_CTX_build_cert_chain` once at setup instead. It also moves the work out of the handshake, but it may reorder or reject what the PEM text contains, and today the later certificates are added in the order in which they are listed. The mode flag leaves that list alone. `SSL_CTX_set_mode` adds to the modes already set rather than replacing them, so it does not disturb anything Asio sets on the context or on a connection. It belongs next to the protocol range and verify settings, before the certificates are loaded.

The smaller item is the ALPN search. For each entry the present loop reads the length, checks that the entry fits in the list, compares the length with 8, and only then compares eight bytes of the name. `kHttp11` already holds the length byte followed by the name, so one `memcmp` over all nine bytes answers both questions. If the loop continues only while nine bytes remain, that single bound also keeps the comparison inside the list and skips a tail that cannot hold the name. The saving is tiny next to the chain search, but it comes with a simpler loop.

Take a client that offers h2 and then http/1.1, which is 12 bytes. At present `i` is 0, the length is 2, and `i` moves to 3, where the length 8 and the text match; `*out` points at offset 4 and `*outlen` is 8. With the new loop, 0 + 9 is within 12, the comparison fails on the first byte, and `i` moves to 3. Then 3 + 9 equals 12, the nine bytes match, and both outputs are the same as before. For a client that offers only h2, the list is 3 bytes long. The present loop inspects that entry and then falls through to the fatal alert, while the new one reaches the same alert without inspecting any entry.

A length that runs past the end needs care, because the explicit `break` goes away. Suppose a 12-byte list starts with the length 200. Today 201 exceeds 12 and the search stops. In the new loop the comparison fails because the first byte is not 8, `i` becomes 201, and the loop condition ends the search before anything else is read. If the length is 8 but fewer than eight bytes follow, the bound fails before `memcmp` is called. Both cases still end in the refusal.

The comments have to follow the code. The one about the length check describes a branch that no longer exists, so the new text explains the nine-byte bound instead. The comment in the certificate loop should say that nothing is added to the chain during the handshake, because that is now guaranteed by the context. A `static_assert` ties the size of `kHttp11` to its length byte, since the search now relies on the two agreeing.

Tests should pin down what the client receives. A handshake with a one-certificate identity should present exactly that certificate, and an identity with a second certificate should present both in file order. For ALPN, h2 followed by http/1.1 should select http/1.1, http/1.1 alone should match when it fills the list exactly, and h2 alone should be refused. I would not assert on timing, which would be fragile; these checks cover the behaviour that must hold while the extra work goes away.

@@ -2,6 +2,9 @@
  * Turns a TlsIdentity into a server context ready for handshakes. The PEM texts are decoded before
  * the context is made, then the protocol range, certificates, key and ALPN callback are set, and
  * the first step that fails ends it with an error.
+ *
+ * The context is made once but serves every handshake, so what can be settled here is not left to
+ * the connections: the chain is sent as configured, and OpenSSL does not search for one each time.
  */
 #include "tls/server_config.hpp"
 
@@ -16,27 +19,31 @@
 
 namespace {
 
-// "http/1.1" in the wire form of an ALPN list
+// "http/1.1" in the wire form of an ALPN list: the length byte, then the name. The search compares
+// an offered entry with both at once.
 constexpr unsigned char kHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+constexpr unsigned int kHttp11Size = sizeof(kHttp11);
+constexpr unsigned char kHttp11NameSize = kHttp11[0];
+static_assert(kHttp11Size == 1u + kHttp11NameSize);
 
 // A client that offers ALPN without http/1.1 is refused with the
 // no_application_protocol alert; one that offers none is served.
 int select_alpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned int inlen,
                 void*) {
     // The list is a run of names, each after its length byte. For 2 "h2" 8 "http/1.1", i goes from
-    // 0 to 3, where the length 8 and the text match.
+    // 0 to 3, where the length byte and the name match in one comparison.
+    //
+    // With fewer than kHttp11Size bytes left no entry can be http/1.1, so the search ends there.
+    // The same bound keeps memcmp inside the list, and a length that runs past the end takes i
+    // beyond it and stops the loop.
     unsigned int i = 0;
-    while (i < inlen) {
-        unsigned int len = in[i];
-        // A length that runs past the end stops the search before memcmp could read outside the
-        // list.
-        if (i + 1 + len > inlen) break;
-        if (len == 8 && std::memcmp(in + i + 1, kHttp11 + 1, 8) == 0) {
+    while (i + kHttp11Size <= inlen) {
+        if (std::memcmp(in + i, kHttp11, kHttp11Size) == 0) {
             *out = in + i + 1;
-            *outlen = static_cast<unsigned char>(len);
+            *outlen = kHttp11NameSize;
             return SSL_TLSEXT_ERR_OK;
         }
-        i += 1 + len;
+        i += 1u + in[i];
     }
     return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
@@ -56,13 +63,18 @@
     SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION);
     // Clients are not asked for a certificate.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+    // For a certificate without a chain, such as the self-signed one, OpenSSL would otherwise run
+    // X509_verify_cert at each full handshake to build one from the context's store. Nothing is
+    // loaded into that store here, so the search would only find the certificate itself.
+    SSL_CTX_set_mode(ctx, SSL_MODE_NO_AUTO_CHAIN);
 
     for (std::size_t i = 0; i < certs->size(); ++i) {
         const auto* p = reinterpret_cast<const unsigned char*>((*certs)[i].data());
         X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>((*certs)[i].size())));
         if (!cert) return fail(openssl_error_text("malformed certificate"));
-        // The first certificate must be the server's own; the rest are sent as its chain. The
-        // context takes its own reference, so the handle may free its one.
+        // The first certificate must be the server's own; the rest are sent as its chain, in this
+        // order and with nothing added at the handshake. The context takes its own reference, so
+        // the handle may free its one.
         int ok = i == 0 ? SSL_CTX_use_certificate(ctx, cert.get()) : SSL_CTX_add1_chain_cert(ctx, cert.get());
         if (ok != 1) return fail(openssl_error_text("the certificate is refused"));
     }
